Two tests of the spot map window accept wrong results. The band filter test only counts the spots left in the drop-down, so a filter that keeps the wrong spot still passes. The "Clear Map" check looks only at the DX dot, so a home mark left on the picture goes unnoticed. Both tests should establish what actually remains after filtering and clearing, including which frequency a remaining spot tunes to.

In the band filter test, two spots go in, DL1ABC on 14028.0 and DL2ABC on 28025.0, and after the refresh the present code checks only that `ComboBoxEx1` holds one entry. That number does not say which spot survived. The comment explains why 14028.0 must go, but no check ties the remaining entry to 28025.0. The "Clear Map" check has a similar hole. Just before it, the pixel at `s` is confirmed to be `kMapRed` after the home mark is drawn, yet after `ReloadGrids1` only the pixel at `d` is examined.

Concrete values show the gap. If the filter were inverted, the list would hold just the DL1ABC entry on 14028.0, the count would be 1 and the present check would pass. With the new checks, `itemText(0)` has to contain DL2ABC and end with 28025.0, so that entry fails at once. Likewise, if clearing restored the area around the DX dot but left the home mark, `d` would no longer be red and the present test would pass, whereas the new check at `s` would still find `kMapRed` and fail.

I also want the filtered entry to tune the radio. `addSpot` takes the frequency separately from the text, so an entry can look right and still carry the frequency of another spot. The filtered list is a good place to catch that, because the rejected spot arrived first and positions in the two lists differ. Choosing entry 0 has to write `FA00028025000;`. A small lambda clears `main.written`, sets the index and calls `ComboBoxEx1Click`, because selecting from code alone does not run the handler. Each call therefore returns only what that choice wrote.

After the caption returns to "All Bands", the test refreshes once more and expects both spots. This shows that the filter leaves the spot list itself alone and that the missing entry was absent because of the band, not because it could never be placed. The newest spot comes first, so entry 0 ends with 28025.0 and entry 1 with 14028.0, and tuning entry 1 gives `FA00014028000;`. The count checks that precede indexing use `ASSERT_EQ`, so a short list stops the test instead of producing misleading follow-up failures.

For the cleared picture I considered comparing every pixel with a freshly prepared map, but such a comparison could depend on image format details that this test is not about. Checking `s` against both `kMapRed` and `kMapYellow` is enough: the first catches a remaining home mark, and the second catches a spotter dot that reappears once the mark is gone. The existing check at `d` stays. These checks sit inside the loop, so they run for each map. Only the tests become stricter; the window's behaviour does not have to change.

@@ -117,9 +117,12 @@
         EXPECT_EQ(map->picture().pixel(s.x() - 2, s.y()), rgb(kMapRed));
         EXPECT_TRUE(dialogs.last()->text.startsWith("Software understands your grid is set to: " +
                                                     QString::fromLatin1(c.spotter)));
-        // "Clear Map" brings the clean picture back.
+        // "Clear Map" brings the clean picture back: the DX dot goes, and so does the home mark
+        // together with the spotter's dot under it.
         map->ReloadGrids1->trigger();
         EXPECT_NE(map->picture().pixel(d.x() - 2, d.y()), rgb(kMapRed));
+        EXPECT_NE(map->picture().pixel(s.x() - 2, s.y()), rgb(kMapRed));
+        EXPECT_NE(map->picture().pixel(s.x() - 2, s.y()), rgb(kMapYellow));
     }
 }
 
@@ -228,11 +231,29 @@
     // 14028.0 contains "28" but lies outside the 10 M range, so one spot is left.
     spots({mapSpot("W1AW", "14028.0", "DL1ABC", ""), mapSpot("W1AW", "28025.0", "DL2ABC", "")});
     form().Button53->click();
-    EXPECT_EQ(map->ComboBoxEx1->count(), 1);
+    ASSERT_EQ(map->ComboBoxEx1->count(), 1);
+    // The count alone would also fit a filter that keeps the wrong one of the two.
+    EXPECT_TRUE(map->ComboBoxEx1->itemText(0).contains("DL2ABC"));
+    EXPECT_TRUE(map->ComboBoxEx1->itemText(0).endsWith("28025.0"));
+    // Returns just what choosing this one entry wrote to the radio.
+    auto tune = [&](int i) {
+        main.written.clear();
+        map->ComboBoxEx1->setItemIndex(i);
+        map->ComboBoxEx1Click();
+        return main.written;
+    };
+    // The entry carries its own frequency, not that of the spot filtered out.
+    EXPECT_EQ(tune(0), QStringList{"FA00028025000;"});
     // The link works both ways: the menu item moved the radio group before, and now the group
     // changes the map's caption.
     form().RadioGroup2->setItemIndex(0);
     EXPECT_EQ(map->windowTitle(), "Spotweave Spots - All Bands");
+    // Without the filter the next build lists both spots, the newest first.
+    form().Button53->click();
+    ASSERT_EQ(map->ComboBoxEx1->count(), 2);
+    EXPECT_TRUE(map->ComboBoxEx1->itemText(0).endsWith("28025.0"));
+    EXPECT_TRUE(map->ComboBoxEx1->itemText(1).endsWith("14028.0"));
+    EXPECT_EQ(tune(1), QStringList{"FA00014028000;"});
 }
 
 TEST_F(SpotMapWindow, HomeGridEditStoresTrimmed) {
